The timeline's sprite store keeps each painted piece as a bitmap of its whole extent plus margins, even when the ink fills a small part of it. The empty pixels use up the store's pixel limit, so it is emptied sooner than it needs to be and pieces are painted again. Even a piece that leaves no ink can empty a nearly full store, because room is made for its full size first. Keep just the inked part of each piece, and count just that against the limit. What appears on screen must stay the same, pixel for pixel.

When a piece is not in `FSprites` yet, the present code paints it into a bitmap of `w` by `h` pixels, which covers the whole extent and its margin. It then scans that bitmap, but only until it meets the first non-zero pixel. The answer it takes away is yes or no: with ink, the full bitmap is stored and `FPixels` grows by `w * h`; without ink, the piece is stored with no bitmap and the charge is 1.

That is wasteful for the pieces this store holds. The text caller passes an ink width together with the full height of its clip, so the rows above and below the letters are probably blank. The playhead caller passes an extent of zero width with a margin of 2, so part of its bitmap is probably blank columns. All of that blank area counts towards `MaxPixels`, and when the limit is passed `Clear()` throws away the good sprites with the bad.

The check also comes too early. `FPixels + w * h > MaxPixels` is tested before the piece is painted, when nobody knows how much of it will be kept. Suppose `FPixels` is 4,194,000 and a blank piece of 202 by 22 pixels arrives. The sum is 4,198,444, which is above the limit of 4,194,304, so the store is emptied for a piece that ends up costing 1. If the test runs after painting, the sum is 4,194,001 and everything stays.

So I let the scan find the bounding rectangle of the ink instead of stopping at the first inked pixel. For each row I look for the first and last non-zero pixel and widen the rectangle with them. Zero is the right test because the pixels are premultiplied: a fully transparent pixel is 0 in all four channels, and the faintest antialiased edge is not. An empty rectangle means no ink, so that case keeps its present treatment.

The place to record the trimmed edges already exists. `TSprite` has `Left` and `Top`, documented as the bitmap's position from the origin's whole pixel, and today both are simply `-margin`. Adding the rectangle's left and top to them is enough, because the copy already computes its destination from `it->Left`, `it->Top` and the size of the stored bitmap. The header needs no new member.

Take a piece with a margin of 1 whose bitmap is 202 by 22 and whose ink lies in columns 1 to 60 and rows 5 to 16. Today it is stored at `Left` -1 and `Top` -1 and costs 4,444 pixels, so 943 such pieces fit before the next one clears the store. Trimmed, it is 60 by 12 pixels, sits at `Left` 0 and `Top` 4, and costs 720, so 5,825 of them fit. The first inked column lands on the same device pixel in both cases, since -1 plus column 1 equals 0 plus column 0.

I considered keeping the full bitmap and passing only a source rectangle to `DrawBitmap`. That would shorten the copy but leave the memory as it is, and the memory is what fills the store. Asking callers for tighter extents is no better, because they would have to know where the ink of a text falls before it is painted. Copying the inked part out once, at the moment the sprite is made, costs little next to painting it.

For the copy I use `QImage::copy` and `CreateBitmapFromImage`, and I pass the same `props` as for the painted bitmap, so the alpha mode and dpi match. If the ink reaches all four edges there is nothing to trim and the painted bitmap is stored as it is. If the smaller bitmap cannot be made, the painted one is stored with its old offsets, so the piece still shows correctly. In each case the charge is read from the bitmap that is actually stored.

Moving the check has one side effect: the painted bitmap now exists briefly while the store may still be full. `MaxSpritePixels` limits that to about a million pixels, or 4 MB, for the length of one call, which I accept. Calling `Clear()` just before the insertion is safe, because `sprite.Format` already holds the text format whose address is in the key.

A test can pin down both halves. For the pixels, it should draw a piece with off-centre ink through `Draw`, once freshly made and once from the store, and compare both with painting it in place. For the limit, it can count calls of `APaint`: make 1,000 distinct pieces like the one above, then draw the first again. Today the 944th piece empties the store, so the first is painted a second time; trimmed, all of them together cost 720,000 pixels and the count must not rise.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Kept bitmaps, in pixels (16 MB): the bars and labels of several views several times over.
+// Kept bitmaps, in pixels (16 MB), each cut down to its ink: the bars and labels of several views
+// several times over.
 constexpr int64_t MaxPixels = 4 << 20;
 // A larger piece is painted in place each time (a bar wider than any screen, for one).
 constexpr int64_t MaxSpritePixels = 1 << 20;
@@ -19,6 +20,27 @@
 bool ExactRatio(float AValue) {
   int e = 0;
   return AValue > 0 && std::frexp(AValue, &e) == 0.5f && e >= 1 && e <= 4;
+}
+
+// The smallest rectangle that holds every inked pixel of a painted piece; empty without ink.
+// The pixels are premultiplied, so one that is wholly transparent is 0.
+QRect InkRect(const QImage& AImage) {
+  const int width = AImage.width(), height = AImage.height();
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(AImage.constScanLine(y));
+    int first = 0;
+    while (first < width && !line[first]) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (!line[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -77,7 +99,6 @@
   TKey key{AText, AFormat.get(), AParams, {AExtent.width, AExtent.height, float(margin), fx, fy, sx, sy}};
   auto it = FSprites.constFind(key);
   if (it == FSprites.constEnd()) {
-    if (FPixels + w * h > MaxPixels) Clear();
     TSprite sprite;
     sprite.Format = AFormat;
     sprite.Left = -margin;
@@ -97,22 +118,30 @@
     APaint(*FContext, {(fx + float(margin)) / sx, (fy + float(margin)) / sy});
     FContext->EndDraw();
     FContext->SetTarget(nullptr);
-    // a piece without ink keeps no bitmap
+    // only the inked part is kept; a piece without ink keeps no bitmap
     const QImage& img = bitmap->Image();
-    for (int y = 0; y < img.height() && !sprite.Bitmap; ++y) {
-      const auto* line = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-      for (int x = 0; x < img.width(); ++x)
-        if (line[x]) {
-          sprite.Bitmap = bitmap;
-          break;
-        }
+    const QRect ink = InkRect(img);
+    int64_t pixels = 1;
+    if (!ink.isEmpty()) {
+      if (ink != img.rect()) sprite.Bitmap = FContext->CreateBitmapFromImage(img.copy(ink), &props);
+      if (sprite.Bitmap) {
+        sprite.Left += ink.left();
+        sprite.Top += ink.top();
+      } else {
+        sprite.Bitmap = bitmap;
+      }
+      const D2D1_SIZE_U part = sprite.Bitmap->GetPixelSize();
+      pixels = int64_t(part.width) * part.height;
     }
-    FPixels += sprite.Bitmap ? w * h : 1;
+    // room is made for what is kept, which is known only now
+    if (FPixels + pixels > MaxPixels) Clear();
+    FPixels += pixels;
     it = FSprites.insert(std::move(key), sprite);
   }
   if (!it->Bitmap) return;
   const D2D1_SIZE_U size = it->Bitmap->GetPixelSize();
-  // copied pixel for pixel: in device pixels, with the target's move in them
+  // copied pixel for pixel: in device pixels, with the target's move in them; Left and Top put the
+  // inked part back where it was painted
   const float left = ix + m._31 * sx + float(it->Left), top = iy + m._32 * sy + float(it->Top);
   const D2D1_RECT_F dest{left, top, left + float(size.width), top + float(size.height)};
   const bool scaled = sx != 1 || sy != 1;
